The Options window is awkward to use from the keyboard once it lists more than one page. Choosing a page with the arrow keys in the tree throws the focus into that page, so the next arrow key no longer moves through the tree. No shortcut changes pages from inside a page either.

Keep the focus in the tree when its own keys choose the page. Let Ctrl+Tab and Ctrl+Page Down show the next page in tree order, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends and including pages under collapsed items. These keys give the focus to the page, or to the tree if the page has no window. With a single page, they should do what they do today.

The focus problem comes from `ShowPage`. After it makes the page window visible, it calls `SetFocus(window)` without asking how the page was chosen. `OnNotify` calls it for each `TVN_SELCHANGEDW` that it acts on, and that notification is the same for a mouse click, a selection made by code and an arrow key in the tree.

Take a tree listing General, Highlight Cell and Advanced, with General selected and the focus in the tree. Today the first Down selects Highlight Cell, and `SetFocus` moves the focus into that page. The second Down therefore goes to one of the page's controls, and Advanced is never reached. With the new code the first Down shows Highlight Cell and leaves the focus where it is, so the second Down selects Advanced.

The second gap is in the key handling. The message filter and `CConfigDialog::IsDialogMessage` take a single key, Esc, and pass everything else on. Ctrl+Tab thus reaches the dialog manager, which probably treats it as a plain Tab. Someone working inside a page has to walk back to the tree before choosing another page.

For the focus, the information I need is already in the notification: `NMTREEVIEWW::action` is `TVC_BYKEYBOARD` when the tree's own keys moved the selection. `ShowPage` does not receive it, and its signature is declared in the header, which I am leaving alone. So I take the focus decision out of `ShowPage` and make it in `OnNotify`, right after the new page is shown.

I considered leaving `SetFocus` in `ShowPage` and handing the focus back to the tree afterwards. That is shorter, but the page's control would gain and lose the focus on every arrow key. Its focus notifications would run for nothing, and a screen reader could announce a control the user never went to. Not moving the focus at all is cleaner.

There is one other use of `ShowPage` with `show` set, when the window opens on its first page. That path no longer moves the focus either. It should make no difference, because `OnInitDialog` returns true, which asks the system to set the initial focus, and that happens after the page has been shown. It is still worth confirming that the window opens with the focus in the tree.

For the shortcuts, the simplest route is to move the tree's selection and let the existing notification do the rest. `TakePageKey` sends `TVM_SELECTITEM` without setting `selecting_`, so `OnNotify` hides the old page and shows the new one exactly as it does for a click. The alternative is a separate path that calls `ShowPage` directly, but it would need a new member and would have to keep the tree in step by itself. The action for a selection made by a message is not `TVC_BYKEYBOARD`, so the focus goes to the page, which is what someone pressing Ctrl+Tab inside a page expects.

The step starts from the tree's caret and not from the page shown last. The two differ when a page window cannot be created: the caret has moved to that item, but no page is on display. Starting from the caret, the next Ctrl+Tab goes on past the broken page instead of trying it again. In that case `OnNotify` gives the focus to the tree, since the control that had it is probably on the page just hidden.

The order comes from a depth-first walk over child and sibling items. `TVGN_NEXTVISIBLE` would be shorter, but it skips whatever sits under a collapsed item, so some pages would be out of reach of the shortcut. Selecting a child of a collapsed item makes the tree expand the parent, and `TVM_ENSUREVISIBLE` scrolls the item into view. The same small reader of `TVM_GETNEXTITEM` also replaces the casts in `InsertTreeItems` and `ExpandAll`, so the relations between items are read in one way.

With three pages at positions 0, 1 and 2, Ctrl+Tab on the last gives (2 + 1) % 3, which is 0, so the first page is shown. Ctrl+Shift+Tab on the first gives (0 + 2) % 3, which is 2, the last page. Adding `count - 1` for the backward step avoids subtracting from an unsigned zero. If the tree has no caret, a forward step starts at the first item and a backward step at the last. Under the present lines neither key changes the selection.

With fewer than two items there is nowhere to go, so `TakePageKey` returns false and the key travels on as it does now. Ctrl together with Alt is left alone, because AltGr arrives as that combination on many keyboard layouts. Shift with Ctrl+Page Down or Ctrl+Page Up is left alone as well. One cost is real: with two or more pages, Ctrl+Page Down and Ctrl+Page Up no longer reach the focused control, including the tree, which can use them to scroll. I accept that because property sheets use the same keys for the same purpose.

Both entrances need the shortcuts, just as both take Esc: the thread's message filter for the modal loop, and `IsDialogMessage` for the get-message hook. A key must not step twice when both are active. `IsDialogMessage` returns true as soon as the key is taken, so the base class, which would lead on to the filter, is never called for it. The `MenuIsOpen` check still runs first, so an open menu keeps its keys. It remains to be checked that the hook does not hand over a message that was only peeked at, but a plain Tab would already suffer from that.

A dialog that a page opens over the window, such as a colour chooser, must keep its keys. The Esc check already requires the target to be the window or one of its descendants, and an owned dialog is neither. I move that test into `IsWithin` and use it for both kinds of key. `IsEscapeFor` answers as before: it is still false for a null window, a null target, a key-up, a key other than Esc, and a window outside the dialog. Since the filter no longer takes only Esc, `EscapeFilter` becomes `KeyFilter`.

Tests should use at least three pages, one listed under another. They should press Down in the tree and check that the page changes while `GetFocus` still returns the tree. They should also step forwards and backwards across both ends, step into a collapsed branch, and step past a page whose template cannot be created. The shortcuts read `GetKeyState`, so a test has to set the thread's keyboard state before it hands over the message. A case with a single page should show that Ctrl+Tab leaves the selection alone.

@@ -3,7 +3,10 @@
  * page dialog at a time is embedded as a child. Pages are registered as ConfigPage records in
  * OnInitDialog and placed in the tree by PlacePages. Each page window is created the first time it
  * is shown. Tree selection changes drive ShowPage, and the selecting_ flag stops tree and page
- * updates from feeding back into each other. Apply and OK send kStorePageMessage to created pages,
+ * updates from feeding back into each other. Ctrl+Tab and Ctrl+Page Down, and Ctrl+Shift+Tab and
+ * Ctrl+Page Up, step the tree selection and so show pages the same way. A page chosen with the
+ * tree's own keys leaves the focus in the tree; any other choice moves the focus into the page.
+ * Apply and OK send kStorePageMessage to created pages,
  * while OK and Cancel destroy the page windows before the window closes.
  */
 #include "gridmate/options/win/config_dialog.h"
@@ -39,40 +42,124 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// While the window runs modally, the dialog manager's own loop would turn Esc into Cancel before
-// anything of ours sees it; a message filter of the thread takes it first. Inside Excel the
-// get-message hook takes it even earlier (IsDialogMessage below).
-class EscapeFilter {
+// True when target is window itself or any of its descendants. A dialog that window merely owns
+// is not one of them.
+bool IsWithin(HWND window, HWND target) {
+    return window != nullptr && target != nullptr &&
+           (target == window || IsChild(window, target) != FALSE);
+}
+
+// The item of the tree that stands in a TVGN_ relation to item; null when there is none. The root
+// and the caret need no item.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Moves the tree's selection; the tree answers with TVN_SELCHANGEDW when it changes.
+void SelectItem(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Appends first, its later siblings and all their descendants, children before the next sibling.
+// Items under a collapsed parent count too.
+void AppendItems(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& items) {
+    for (HTREEITEM item = first; item != nullptr; item = RelatedItem(tree, TVGN_NEXT, item)) {
+        items.push_back(item);
+        AppendItems(tree, RelatedItem(tree, TVGN_CHILD, item), items);
+    }
+}
+
+enum class PageStep { kNone, kNext, kPrevious };
+
+bool KeyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The step a key asks for, with the keys of a property sheet: Ctrl+Tab and Ctrl+Page Down go on,
+// Ctrl+Shift+Tab and Ctrl+Page Up go back.
+PageStep PageStepOf(UINT message, WPARAM wParam) {
+    // Ctrl with Alt is how AltGr arrives, so that combination is left alone.
+    if (message != WM_KEYDOWN || !KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) {
+        return PageStep::kNone;
+    }
+    const bool shift = KeyIsDown(VK_SHIFT);
+    switch (wParam) {
+        case VK_TAB:
+            return shift ? PageStep::kPrevious : PageStep::kNext;
+        case VK_NEXT:
+            return shift ? PageStep::kNone : PageStep::kNext;
+        case VK_PRIOR:
+            return shift ? PageStep::kNone : PageStep::kPrevious;
+        default:
+            return PageStep::kNone;
+    }
+}
+
+// Steps the tree's selection when the message is a page key aimed at the dialog or one of its
+// controls; true when the key was taken. The page itself changes through TVN_SELCHANGEDW, as it
+// does for a click in the tree.
+bool TakePageKey(HWND dialog, HWND target, UINT message, WPARAM wParam) {
+    const PageStep step = PageStepOf(message, wParam);
+    if (step == PageStep::kNone || !IsWithin(dialog, target)) {
+        return false;
+    }
+    const HWND tree = GetDlgItem(dialog, IDC_OPTIONS_TREE);
+    std::vector<HTREEITEM> items;
+    AppendItems(tree, RelatedItem(tree, TVGN_ROOT), items);
+    const std::size_t count = items.size();
+    if (count < 2) {
+        return false;  // nowhere to go: the key keeps its usual meaning
+    }
+    // Starts from the caret and not from the page shown last, so that a page that could not be
+    // shown is stepped over and not tried again and again.
+    const auto caret = std::find(items.begin(), items.end(), RelatedItem(tree, TVGN_CARET));
+    std::size_t next = step == PageStep::kNext ? 0 : count - 1;
+    if (caret != items.end()) {
+        const auto at = static_cast<std::size_t>(caret - items.begin());
+        // Going back is going on by count - 1, which wraps without an unsigned underflow.
+        next = (at + (step == PageStep::kNext ? 1 : count - 1)) % count;
+    }
+    SelectItem(tree, items[next]);
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[next]));
+    return true;
+}
+
+// While the window runs modally, the dialog manager's own loop would turn Esc into Cancel, and
+// use up the page keys, before anything of ours sees them; a message filter of the thread takes
+// them first. The host's get-message hook takes them even earlier (IsDialogMessage below).
+class KeyFilter {
   public:
     // Filters nest per thread: the constructor pushes itself as current_ and remembers the
     // previous filter, and the destructor pops it. They must therefore be destroyed in reverse
     // order of creation.
-    explicit EscapeFilter(const CConfigDialog& dialog) : dialog_(dialog) {
+    explicit KeyFilter(const CConfigDialog& dialog) : dialog_(dialog) {
         previous_ = current_;
         current_ = this;
         // Hooks only the calling thread. If installation fails, hook_ stays null and the
         // destructor skips unhooking.
-        hook_ = SetWindowsHookExW(WH_MSGFILTER, &EscapeFilter::Proc, nullptr, GetCurrentThreadId());
-    }
-    ~EscapeFilter() {
+        hook_ = SetWindowsHookExW(WH_MSGFILTER, &KeyFilter::Proc, nullptr, GetCurrentThreadId());
+    }
+    ~KeyFilter() {
         if (hook_ != nullptr) {
             UnhookWindowsHookEx(hook_);
         }
         current_ = previous_;
     }
-    EscapeFilter(const EscapeFilter&) = delete;
-    EscapeFilter& operator=(const EscapeFilter&) = delete;
+    KeyFilter(const KeyFilter&) = delete;
+    KeyFilter& operator=(const KeyFilter&) = delete;
 
   private:
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
-        EscapeFilter* self = current_;
+        KeyFilter* self = current_;
         const HHOOK hook = self != nullptr ? self->hook_ : nullptr;
         // MSGF_DIALOGBOX marks messages from a dialog box's modal loop. Returning nonzero tells
-        // Windows the message was processed, so the dialog never sees an Esc aimed at this window
-        // or its controls.
+        // Windows the message was processed, so the dialog never sees an Esc, or a page key that
+        // changed the page, aimed at this window or its controls.
         if (code == MSGF_DIALOGBOX && self != nullptr && lParam != 0) {
             const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-            if (self->dialog_.IsEscapeFor(msg.hwnd, msg.message, msg.wParam)) {
+            if (self->dialog_.IsEscapeFor(msg.hwnd, msg.message, msg.wParam) ||
+                TakePageKey(self->dialog_.Handle(), msg.hwnd, msg.message, msg.wParam)) {
                 return 1;
             }
         }
@@ -82,9 +169,9 @@
     }
 
     // Thread-local, so a filter on one thread never answers for another thread's message loop.
-    static inline thread_local EscapeFilter* current_ = nullptr;
+    static inline thread_local KeyFilter* current_ = nullptr;
     const CConfigDialog& dialog_;
-    EscapeFilter* previous_ = nullptr;
+    KeyFilter* previous_ = nullptr;
     HHOOK hook_ = nullptr;
 };
 
@@ -98,7 +185,7 @@
 
 INT_PTR CConfigDialog::Run(HWND owner) {
     // The filter lives exactly as long as the modal loop and is unhooked when DoModal returns.
-    const EscapeFilter filter(*this);
+    const KeyFilter filter(*this);
     return DoModal(owner);
 }
 
@@ -124,8 +211,7 @@
 bool CConfigDialog::IsEscapeFor(HWND target, UINT message, WPARAM wParam) const {
     // True for an Esc key-down aimed at the window itself or any of its descendants, and only
     // while the window exists.
-    return message == WM_KEYDOWN && wParam == VK_ESCAPE && hwnd_ != nullptr && target != nullptr &&
-           (target == hwnd_ || IsChild(hwnd_, target) != FALSE);
+    return message == WM_KEYDOWN && wParam == VK_ESCAPE && IsWithin(hwnd_, target);
 }
 
 bool CConfigDialog::IsDialogMessage(const HookMessage& message) {
@@ -133,9 +219,14 @@
     if (MenuIsOpen()) {
         return false;
     }
-    if (IsEscapeFor(reinterpret_cast<HWND>(message.window), message.message,
-                    static_cast<WPARAM>(message.wParam))) {
+    const HWND target = reinterpret_cast<HWND>(message.window);
+    const auto wParam = static_cast<WPARAM>(message.wParam);
+    if (IsEscapeFor(target, message.message, wParam)) {
         return true;  // taken, and so never seen
+    }
+    // A page key taken here never reaches the message filter, so it steps only once.
+    if (TakePageKey(hwnd_, target, message.message, wParam)) {
+        return true;
     }
     return CDialogBase::IsDialogMessage(message);
 }
@@ -225,13 +316,11 @@
         }
     }
     // Expands every item that has children by walking each top-level item's subtree.
-    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-         item != nullptr; item = reinterpret_cast<HTREEITEM>(SendMessageW(
-                              tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (HTREEITEM item = RelatedItem(tree, TVGN_ROOT); item != nullptr;
+         item = RelatedItem(tree, TVGN_NEXT, item)) {
         ExpandAll(item);
     }
-    const auto selected =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM selected = RelatedItem(tree, TVGN_CARET);
     if (selected != nullptr) {
         SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
     }
@@ -239,16 +328,13 @@
 
 void CConfigDialog::ExpandAll(HTREEITEM item) {
     const HWND tree = Item(IDC_OPTIONS_TREE);
-    auto child = reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+    HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item);
     // Leaves stop here, so TVM_EXPAND is only sent to items that have children.
     if (child == nullptr) {
         return;
     }
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    for (; child != nullptr;
-         child = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+    for (; child != nullptr; child = RelatedItem(tree, TVGN_NEXT, child)) {
         ExpandAll(child);
     }
 }
@@ -317,15 +403,14 @@
     if (!show) {
         return;
     }
-    SetFocus(window);
+    // The focus is left to the caller, which knows how the page was chosen.
     const auto item = items_.find(record->page.get());
     // Selecting the tree item raises TVN_SELCHANGEDW, and selecting_ makes OnNotify ignore it.
     // When the change came from the tree, OnNotify has already set the flag, so no second
     // selection is sent.
     if (item != items_.end() && !selecting_) {
         selecting_ = true;
-        SendDlgItemMessageW(hwnd_, IDC_OPTIONS_TREE, TVM_SELECTITEM, TVGN_CARET,
-                            reinterpret_cast<LPARAM>(item->second));
+        SelectItem(Item(IDC_OPTIONS_TREE), item->second);
         selecting_ = false;
     }
     shownLast_ = record->page.get();
@@ -375,6 +460,13 @@
             // which ShowPage ignores.
             ShowPage(reinterpret_cast<ConfigPage*>(change.itemOld.lParam), false);
             ShowPage(next, true);
+            // The tree's own keys leave the focus in the tree, so that the next arrow key goes on
+            // from there. Any other choice moves it into the page, or to the tree when the page
+            // has no window, because the page that had the focus may just have been hidden.
+            if (change.action != TVC_BYKEYBOARD) {
+                const HWND window = next->page ? next->page->Handle() : nullptr;
+                SetFocus(window != nullptr ? window : header.hwndFrom);
+            }
             selecting_ = false;
         }
         return 0;
